When a folder is opened for a copy, the choice between opening it as a root, with links followed, and opening it as a real folder is written out separately for the source and for the target. The rule should exist once, so the two sides cannot drift apart. Results and error texts must stay the same.

After `openPlace` has resolved a path, an empty `name` in the `Place` means the path is the root itself. The code must then call `openRoot`, which follows links because the user chose that root. Otherwise it must call `openRealFolder`, which refuses a link at the folder's own name. `copyTree` makes this choice in a conditional expression on `from.name.empty()`. The target side makes it again on `to.name.empty()`, spread over an if/else whose second branch also creates the folder. The two calls there take the same arguments, but the mixing of creation and opening hides that.

I want one small helper, `openFolderAt`, that takes the `Place`, the path, the access and the usual outputs and picks the right call. The target side then reads as two steps: create the folder unless it is the root, then open it if nothing has failed. I considered moving folder creation into the helper too, but the source side never creates anything and would need a flag to say so. Moving the choice into `openPlace` is no better, since it belongs to another file and also serves calls that only need the resolved place.

The order of steps has to hold. With `to.name` empty, the present code goes straight to `openRoot`; in the new code `error` is still default-constructed with code 0, so the open runs and `openRoot` is chosen. With `to.name` equal to `Documents` and a creation step that fails with code 5, the present code skips `openRealFolder` and reports the failure; the new `if (!error)` skips the open in the same way. If creation succeeds, both versions go on to `openRealFolder`.

On the source side, `info` and the error code must still come back to the caller, because the `isLink` check that follows depends on `stoppedOnLink`. The helper passes both through, along with the `operation` text. Tests should pin down a root source and a root target reached through a link, a source folder that is itself a junction, and a target that cannot be created.

@@ -60,6 +60,15 @@
 // itself (made when missing, never replaced, never followed).
 enum class TargetKind { TreeFolder, BackupFolder };
 
+// Opens the folder `path`, reached as `place`: a root as the user named it
+// (links followed), anything below one only when it is a real folder.
+Error openFolderAt(const Place &place, const std::wstring &path, DWORD access, Handle &handle,
+                   BY_HANDLE_FILE_INFORMATION &info, const char *operation)
+{
+    return place.name.empty() ? openRoot(path, access, handle, info, operation)
+                              : openRealFolder(path, access, handle, info, operation);
+}
+
 // Opens `folder`'s target, reached as `to`, clears what an interrupted run
 // left in it, and fits the run to its filesystem (`source` is what is
 // copied). False when the destination has failed, said in `result`.
@@ -69,14 +78,12 @@
     const char *const operation = kind == TargetKind::TreeFolder ? "create folder" : "open folder";
     BY_HANDLE_FILE_INFORMATION ignored{};
     Error error;
-    if (to.name.empty()) {
-        error = openRoot(folder.target, targetFolderAccess, folder.targetHandle, ignored, operation);
-    } else {
+    if (!to.name.empty()) {
         error = kind == TargetKind::TreeFolder ? makeFolder(folder.target, folder.created)
                                                : openBackupFolder(folder.target, folder.created);
-        if (!error)
-            error = openRealFolder(folder.target, targetFolderAccess, folder.targetHandle, ignored, operation);
-    }
+    }
+    if (!error)
+        error = openFolderAt(to, folder.target, targetFolderAccess, folder.targetHandle, ignored, operation);
     if (error) {
         failDestination(result, folder.target, error);
         return false;
@@ -105,10 +112,8 @@
     Place from;
     BY_HANDLE_FILE_INFORMATION info{};
     Error error = openPlace(normalized(params.sourceRoot), source, sourceFolderAccess, from);
-    if (!error) {
-        error = from.name.empty() ? openRoot(source, sourceFolderAccess, root->sourceHandle, info, "open folder")
-                                  : openRealFolder(source, sourceFolderAccess, root->sourceHandle, info, "open folder");
-    }
+    if (!error)
+        error = openFolderAt(from, source, sourceFolderAccess, root->sourceHandle, info, "open folder");
     const bool isLink = error.code == stoppedOnLink && !from.name.empty();
     if (error && !isLink) {
         failSource(result, source, error);
